The battle pointer picks the nearest target afresh on each physics tick. When two targets are almost equally far from the squad, a small sideways movement makes the image, arrow and distance text jump from one target to the other and back, so the player cannot follow either. A shown pointer should stay on its current target until another is clearly nearer, with less of a lead needed at close range. It should still move on when that target disappears or leaves the show distance. The pointed-at target should come first in the target list, and when the pointer is visible should not change.

FixedUpdate sorts `targets` by distance from `centre` and takes `targets.front()` as the target to point at. The choice has no memory: each tick starts from the bare distances, and the smallest one wins even if it wins by a hair. Everything the player sees about the target, namely the image position, the arrow and the distance, follows from that one choice.

With two targets on opposite sides of the squad this is unstable. Take targets at (-8, 0, 10) and (8, 0, 10), and a squad centre that moves along x near 0. At x = -0.1 the left target is about 12.74 away and the right one about 12.87, so the left one is in front. At x = 0.1 the two distances swap and the right one is in front. A sideways movement of 0.2 units therefore sends the image across the canvas, and the opposite movement sends it back.

The remedy is a lead that a challenger must have over the current target. I want it to be 1 unit at ordinary range, but a fixed unit is too much close up. With the current target 1.4 units away and another 0.5 away, the pointer would stay on the farther one although the squad is nearly standing on the other. So the lead is a tenth of the current target's distance, capped at 1 unit. It reaches the cap at 10 units, and at 2 units it is 0.2.

For the example above, the current distance of about 12.87 gives the full lead of 1. At x = 0.1 the right target is nearer by only about 0.12, so the left one stays. At x = 0.9 the distances are about 13.39 and 12.26, a difference of about 1.12, and the pointer moves to the right target. To return to the left one, the centre has to go to roughly the same distance on the other side of 0, so the zone of indecision becomes about 1.6 units wide instead of a single line.

This needs to know which target was pointed at in the last tick. The obvious place is a new member, but the class already carries the information: after a tick, `targets.front()` is the target that was used. I can read it before `CollectTargets()` refills the list and hold it in a local `std::optional`. If I then also place the kept target at the front, the next tick finds it there again, and no extra state can drift out of step with the list.

`targets` holds bare positions, so the old target has to be recognised in the new list by position. Exact equality would work for something that stands still, but it would lose a target that moves even slightly. I therefore look for the entry closest to the previous position and accept it if it lies within 0.5 units. With the physics tick of 0.02 s, that covers movement of up to 25 units per second.

The same search handles a target that has gone. If the squad takes a canister at (0, 0, 4) and the next one is at (0, 0, 9), the closest entry is 5 units from the previous position, so nothing is recognised and the sorted order stands. Two targets closer together than 0.5 units can be mistaken for one another, but then the pointer moves by less than that, and the one it stays on must still pass the lead test.

The show distance needs care. The check `distance > showDistance` hides the pointer, and `distance` now belongs to the chosen target. Suppose `showDistance` is 20, the current target is at 20.3 and another is at 19.8. The gap of 0.5 is below the lead of 1, so the lead alone would keep the far one and the pointer would hide, although a target is within range. I therefore refuse to keep a target beyond `showDistance`. The pointer then shows in exactly the situations where it shows today, because the nearest target decides whenever the current one is out of range.

The memory must only count while the pointer is visible. A pointer that has been hidden should open on the nearest target, whatever it pointed at before. Hence the choice is made only if `shown_` is true, and I test it after `CollectTargets()`, not when reading the old front. `CarPointer` and `FuelPointer` both call `SetShown(false)` themselves, and if that happens while the targets are being collected, the later test still sees the hidden state.

Placing the kept target first could be done with a swap, but that would put the nearest target wherever the kept one came from and spoil the order of the rest. `std::rotate` over the range that ends just after the kept target moves it to the front and shifts the ones before it back by one place. The others stay sorted by distance. `targets` is public, so code that reads its first element now gets the pointed-at target rather than strictly the nearest. That matches what the pointer displays, but any such reader still has to be checked.

The sort itself keeps its behaviour. Its lambda compares distances to `centre`, and the search for the previous target needs the same comparison around another point, so I make it a small comparator with the point as a member. `std::stable_sort` stays, which means equally distant targets keep their relative order when the pointer opens.

The local called `nearest` would become misleading, since it may now be the second nearest. I rename it to `target`, including in the `WorldToViewportPoint` call and in the `target.z < centre.z` comparison. Both must refer to the chosen target, otherwise the image could be placed for one target and mirrored for another. `PlaceOnCanvas` takes the same kinds of arguments as before and needs no change. The introductory comment must change as well, because it promises the nearest target.

The opening animation and the delayed text still start only on the change from hidden to shown, as the comment at the top says. I do not replay them when the target changes, because the request is for steadiness and another burst of motion is a separate decision. All the helpers go into an unnamed namespace, as no other file has a use for them.

A test should show the pointer on one of two nearly equidistant targets, move the squad centre slightly past the midpoint and expect the same target in front, then move it far enough and expect the other. It should also cover a current target that vanishes, one that leaves `showDistance` while another is inside it, and the smaller lead at close range: 2 against 1.7 switches, because 0.3 exceeds 0.2. Finally, a pointer that hides and shows again should open on the nearest target.

@@ -1,7 +1,10 @@
 /*
- * Points the player to the nearest target, recomputed on each physics tick. FixedUpdate lets
- * CollectTargets refill the targets, sorts them by distance from the squad centre, decides whether
- * the pointer may show, then moves the image and turns the arrow. The visible state is kept in
+ * Points the player to the nearest target, recomputed on each physics tick. A pointer already shown
+ * stays on its target until another is clearly nearer, so it does not jump between two targets at
+ * almost the same distance. FixedUpdate lets CollectTargets refill the targets, sorts them by
+ * distance from the squad centre, moves the target to keep to the front, decides whether the
+ * pointer may show, then moves the image and turns the arrow. The front of the list is thus the
+ * target pointed at, and the next tick reads it from there. The visible state is kept in
  * shown_ between ticks, so the opening animation and the delayed distance text start only on the
  * change from hidden to shown. The placement maths sits in a static function that depends on its
  * arguments alone.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "battle/CameraTarget.h"
 #include "data/StaticConstants.h"
@@ -21,6 +26,48 @@
 #include "engine/Text.h"
 #include "engine/Transform.h"
 #include "flow/GameManager.h"
+
+namespace {
+
+// The lead another target needs to take the pointer over: this share of the distance to the present
+// target, but no more than kMaxSwitchLead world units.
+constexpr float kSwitchShare = 0.1f;
+constexpr float kMaxSwitchLead = 1.0f;
+// How far a target may move between two ticks and still be taken for the same one. With a tick of
+// 0.02 s, 0.5 allows 25 units per second.
+constexpr float kSameTargetRange = 0.5f;
+
+// Orders positions by their distance from `point`.
+struct NearerTo {
+    engine::Vector3 point;
+    bool operator()(engine::Vector3 a, engine::Vector3 b) const {
+        return engine::Vector3::Distance(a, point) < engine::Vector3::Distance(b, point);
+    }
+};
+
+float SwitchLead(float distance) {
+    // At 12 away the full 1 is needed. At 2 away 0.2 is enough, so the pointer does not cling to
+    // its target while the squad all but stands on another.
+    return std::min(distance * kSwitchShare, kMaxSwitchLead);
+}
+
+// Moves the target that was at `previous` in the last tick to the front of `targets`, which are
+// sorted by distance from `centre`, unless it is gone, out of range or clearly beaten. The others
+// keep their order.
+void KeepPrevious(std::vector<engine::Vector3>& targets, engine::Vector3 previous, engine::Vector3 centre,
+                  float showDistance) {
+    // Targets are bare positions, so the old one is recognised by its place.
+    const auto kept = std::min_element(targets.begin(), targets.end(), NearerTo{previous});
+    if (kept == targets.end() || engine::Vector3::Distance(*kept, previous) > kSameTargetRange) return;
+    const float distance = engine::Vector3::Distance(*kept, centre);
+    // Keeping a target out of range would hide the pointer although a nearer one may be in range.
+    if (distance > showDistance) return;
+    if (distance - engine::Vector3::Distance(targets.front(), centre) > SwitchLead(distance)) return;
+    // With the third of four kept, a b c d becomes c a b d.
+    std::rotate(targets.begin(), kept, kept + 1);
+}
+
+}  // namespace
 
 void BasePointer::Fields(engine::FieldVisitor& v) {
     v.Field("arrow", arrow);
@@ -86,6 +133,9 @@
 }
 
 void BasePointer::FixedUpdate() {
+    // The front is the target of the last tick; it is read before the list is refilled.
+    std::optional<engine::Vector3> previous;
+    if (!targets.empty()) previous = targets.front();
     CollectTargets();
     // The HUD may wake before the squad's marker exists: it is looked for until found.
     if (!cameraTarget) FindCameraTarget();
@@ -95,11 +145,11 @@
     }
     const engine::Vector3 centre = cameraTarget->position();
     // Targets at equal distance keep their relative order.
-    std::stable_sort(targets.begin(), targets.end(), [&](engine::Vector3 a, engine::Vector3 b) {
-        return engine::Vector3::Distance(a, centre) < engine::Vector3::Distance(b, centre);
-    });
-    const engine::Vector3 nearest = targets.front();
-    const float distance = engine::Vector3::Distance(nearest, centre);
+    std::stable_sort(targets.begin(), targets.end(), NearerTo{centre});
+    // A hidden pointer has no target to keep: it opens on the nearest.
+    if (shown_ && previous) KeepPrevious(targets, *previous, centre, showDistance);
+    const engine::Vector3 target = targets.front();
+    const float distance = engine::Vector3::Distance(target, centre);
     if (distance > showDistance) {
         SetShown(false);
         return;
@@ -120,8 +170,8 @@
     if (!camera || !CanvasRect || !pointerImage) return;
     const engine::Vector2 canvas = CanvasRect->rect().size();
     bool onScreen = false;
-    const engine::Vector2 p = PlaceOnCanvas(camera->WorldToViewportPoint(nearest), canvas,
-                                            nearest.z < centre.z, borderSpace, bottomOffset, onScreen);
+    const engine::Vector2 p = PlaceOnCanvas(camera->WorldToViewportPoint(target), canvas,
+                                            target.z < centre.z, borderSpace, bottomOffset, onScreen);
     if (onScreen) {
         if (arrow) arrow->gameObject().SetActive(false);
     } else if (showArrow) {
